The tests for a command document that cannot be completed look at the Work folder only after the writer has been destroyed. They would still pass if a failed line left its temporary file behind until the destructor ran, or if the writer accepted more lines after the failure. Failures while the document is opened, closed or renamed over the work file also need checks. Please cover these cases, along with a writer abandoned while it is gathering lines. The earlier document must survive unchanged, because another program reads that file.

The writer's contract says more about failure than the present checks ask of it. A failed line removes the temporary file and raises, and every later call raises 52. If `Finish` fails, the temporary file is removed and the previous work file stays as it was. The tests here do exercise failing lines, but the way they are arranged hides part of that contract.

The cause is where the `DocumentWriter` lives. In the loop over characters XML cannot carry, the writer is declared inside the `try` block, so unwinding destroys it before the handler runs. The folder is inspected after that. The destructor also removes an unfinished temporary file, so the checks cannot tell whether the failed line cleaned up or the destructor did. The failing rounds for gathered lines are arranged in the same way.

Take the value `"a\x01z"`. At present `WriteLine` raises 5, the handler compares the number, and the folder then holds the work file alone. Suppose the writer forgot to discard its file on a failed line. The destructor would still delete it a moment later, and every present check would pass. With the writer kept alive past the error, the folder is listed while the leftover would still be there, so the same mistake shows up as a second entry.

Keeping the writer alive means the exception has to be caught inside its scope. I could nest a `try` around each call, but I need the same pattern for several calls in a row, and every copy would need its own `ADD_FAILURE`. A small template, `RaisedBy`, returns the number of the `RuntimeError` an action raises, or 0 when it raises none. Comparing that number with the expected one covers both existing checks, since 0 is not a number any of these cases expects.

`RaisedBy` catches only `platform::RuntimeError`, as the present handlers do. Any other exception still escapes and fails the test. The failure message for the character cases keeps the escaped form of the value from `PrintToString`, so a failing row can still be recognised.

The folder comparison needs a snapshot rather than a fixed text, because the tests start from different earlier documents. `WorkFolderState` returns the entry names together with the bytes of the work file. Comparing both matters. The names reveal a temporary file that has stayed, and the bytes reveal an earlier document that has been replaced or damaged under the same name.

`ExpectDocumentOver` then states what a failed document means while its writer still exists. The folder must already match the snapshot. After that, `WriteLine`, a line built in place and `Finish` must each raise `kBadFileName`, which is 52. For the line built in place I put `BeginLine`, `AppendText` and `EndLine` into one action. The contract is that a further line is refused, and the test should not depend on which of the three calls notices first.

In the character loop, the snapshot is taken before the writer opens, when only the earlier document is in the folder. The checks that follow the block stay where they are. They now have a second job, since they run after three refused calls and after the destructor. If a refused `Finish` still touched the work file, they would catch it.

The gathered rounds gain more precision. At present both the gathered lines and `Finish` sit in the same `try`, so an error raised as late as `Finish` would satisfy the handler. I want `kDiskFull` to come out of `write` itself. That is where the third append fails at the end of a line that fills a block, and where the append numbered `appends_gathered - 2` fails at the hand-over. Calling `ExpectDocumentOver` afterwards also checks that a writer which was gathering when it failed does not quietly store more lines in memory.

Abandoning a writer without any error is a separate case, and the present test covers it with a line written directly. A writer that has called `GatherLines` still holds its line in memory when it is destroyed. A destructor that handed over pending lines, or finished the document out of misplaced helpfulness, would be a real bug. I repeat the abandoned block with gathering turned on, and the existing assertions that follow it then cover both writers.

The remaining gap is the rest of the document's life. Making the temporary file, writing the head, writing the closing tag, closing and renaming can each fail, and `TestEnv` can inject each of those faults. A table suits this, since every row runs the same short document and expects the same two things: the injected number comes out, and the folder is unchanged. With one `Form` line there are four appends, so the rows number them 1 to 4. The error numbers are chosen to suit each operation, so that a failed append, a failed close and a failed rename are not mistaken for one another.

For that table the earlier document should be a real one, so a writer without faults produces it first with page 198. Each failing run tries to write page 200. Take the row that fails the first `kRenameFile` with `kPermissionDenied`. The new document is complete in its temporary file at that point, and only the replacement is missing. `RaisedBy` must return 70, and the snapshot must still hold page 198 with a single name in the folder. If the writer dropped the error or left its finished temporary file behind, one of the two comparisons would fail.

A table like this could pass for the wrong reason if the page 200 document never reached the work file in any run. So after the loop I write it once more without a fault and expect the state to differ from the snapshot. Each row gets its own environment, which keeps an injected fault and its call counter from carrying over into the next row. The trace names the operation and the call number, because a failing line alone would not say which row it came from.

I leave a repeated call after a failed `Finish` out of the table. The documented promise of 52 is stated for a failed line, and I don't want a test to widen it by inference. One thing still has to be checked when this runs. The close and rename rows assume that the writer passes the injected number on unchanged, which is probably so, since append failures already come through as `kDiskFull`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_off/xml_check.h"
 #include "platform/error.h"
@@ -184,9 +186,42 @@
             " <SQL>Delete from sec where scom=\"A&amp;B\" and x&lt;1</SQL>");
 }
 
+// The number of the error `action` raises, 0 when it raises none.
+template <typename Action>
+int32_t RaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // The whole document as it reaches the work file.
 class HandOffDocumentTest : public ::testing::Test {
  protected:
+  // The names in the Work folder and the bytes of the work file.
+  using FolderState = std::pair<std::vector<std::string>, std::string>;
+  FolderState WorkFolderState() const {
+    return {sandbox_.WorkFolderEntries(),
+            testing::TempDir::ReadFile(sandbox_.NativeWorkFile())};
+  }
+
+  // A failed document is over while its writer still lives: the folder is as it was in `before`
+  // already, and neither a further line nor Finish is accepted.
+  void ExpectDocumentOver(DocumentWriter& writer, const FolderState& before) {
+    EXPECT_EQ(WorkFolderState(), before);
+    EXPECT_EQ(RaisedBy([&] { writer.WriteLine(" <Form/>"); }),
+              platform::kBadFileName);
+    EXPECT_EQ(RaisedBy([&] {
+                writer.BeginLine(false);
+                writer.AppendText(" <Form/>");
+                writer.EndLine();
+              }),
+              platform::kBadFileName);
+    EXPECT_EQ(RaisedBy([&] { writer.Finish(); }), platform::kBadFileName);
+  }
+
   // The fixture is made anew for each test, so each starts with a sandbox of its own.
   testing::InstallSandbox sandbox_;
 };
@@ -380,6 +415,12 @@
     // earlier document as it was.
     writer.WriteLine(EmptyElement("DB", {{"DB", "SectionDB"}}));
   }
+  {
+    // A line gathered and never handed over is dropped in the same way.
+    DocumentWriter writer(*env, sandbox_.Location());
+    writer.GatherLines();
+    writer.WriteLine(EmptyElement("Form", {{"FormPage", "198"}}));
+  }
   EXPECT_EQ(testing::TempDir::ReadFile(sandbox_.NativeWorkFile()), previous);
   EXPECT_THAT(sandbox_.WorkFolderEntries(),
               ::testing::ElementsAre("Quarvik2005.shl"));
@@ -396,14 +437,17 @@
       "\x0B",   "a\xEF\xBF\xBFz", "\xEF\xBF\xBE"};
   for (const std::string& value : values) {
     auto env = sandbox_.NewEnv();
-    try {
+    const FolderState before = WorkFolderState();
+    {
       DocumentWriter writer(*env, sandbox_.Location());
-      writer.WriteLine(EmptyElement("DB", {{"DB", value}}));
-      // Reached only when nothing was thrown. Otherwise unwinding has destroyed the writer before
-      // the handler runs, so the checks below see what it left behind.
-      ADD_FAILURE() << "no error for " << ::testing::PrintToString(value);
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.number(), platform::kInvalidProcedureCall);
+      EXPECT_EQ(RaisedBy([&] {
+                  writer.WriteLine(EmptyElement("DB", {{"DB", value}}));
+                }),
+                platform::kInvalidProcedureCall)
+          << ::testing::PrintToString(value);
+      // The failed line itself has to clear the folder; the destructor runs only after this. The
+      // checks below the block then see what the refused calls and the destructor left.
+      ExpectDocumentOver(writer, before);
     }
     EXPECT_EQ(testing::TempDir::ReadFile(sandbox_.NativeWorkFile()), previous);
     EXPECT_THAT(sandbox_.WorkFolderEntries(),
@@ -604,13 +648,12 @@
     // The last argument says which append fails. With n appends in all, n is the closing tag and n
     // - 1 the Form line, so n - 2 is the block of the hand-over.
     env->FailOn(platform::Operation::kAppend, platform::kDiskFull, failing);
-    try {
+    const FolderState before = WorkFolderState();
+    {
       DocumentWriter writer(*env, sandbox_.Location());
-      write(writer, true);
-      writer.Finish();
-      ADD_FAILURE() << "no error";
-    } catch (const platform::RuntimeError& error) {
-      EXPECT_EQ(error.number(), platform::kDiskFull);
+      // The error comes from the block or the hand-over, not as late as Finish.
+      EXPECT_EQ(RaisedBy([&] { write(writer, true); }), platform::kDiskFull);
+      ExpectDocumentOver(writer, before);
     }
     // The file put there at the start of this round has to survive, and no temporary file may stay
     // beside it.
@@ -619,6 +662,43 @@
     EXPECT_THAT(sandbox_.WorkFolderEntries(),
                 ::testing::ElementsAre("Quarvik2005.shl"));
   }
+}
+
+// Whichever of these file operations fails, from making the temporary file to
+// the rename in Finish, its error comes out and the earlier document stays.
+TEST_F(HandOffDocumentTest, FailingFileOperationKeepsTheEarlierDocument) {
+  const auto write = [this](platform::TestEnv& env, std::string_view page) {
+    DocumentWriter writer(env, sandbox_.Location());
+    writer.WriteLine(EmptyElement("Form", {{"FormPage", page}}));
+    writer.Finish();
+  };
+  write(*sandbox_.NewEnv(), "198");
+  const FolderState before = WorkFolderState();
+  const struct {
+    platform::Operation operation;
+    int nth;
+    int32_t number;
+  } cases[] = {
+      {platform::Operation::kNewTemporaryFile, 1, platform::kPermissionDenied},
+      // The declaration, the root's opening tag, the Form line and the closing tag.
+      {platform::Operation::kAppend, 1, platform::kDiskFull},
+      {platform::Operation::kAppend, 2, platform::kDiskFull},
+      {platform::Operation::kAppend, 3, platform::kDiskFull},
+      {platform::Operation::kAppend, 4, platform::kDiskFull},
+      {platform::Operation::kCloseFile, 1, platform::kDeviceIoError},
+      {platform::Operation::kRenameFile, 1, platform::kPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.operation)) +
+                 ", call " + std::to_string(c.nth));
+    auto env = sandbox_.NewEnv();
+    env->FailOn(c.operation, c.number, c.nth);
+    EXPECT_EQ(RaisedBy([&] { write(*env, "200"); }), c.number);
+    EXPECT_EQ(WorkFolderState(), before);
+  }
+  // Without a fault the same document does replace the earlier one.
+  write(*sandbox_.NewEnv(), "200");
+  EXPECT_NE(WorkFolderState(), before);
 }
 
 TEST(HandOffDocumentWriterTest, LocationNotFoundWritesNothing) {
